The equalizer sliders do not come back where the user left them. A slider moved to the step that reports 30 stores level code 30, but a newly opened page shows it one step nearer to 0, at the step that reports 28. The next key press towards the old position then changes nothing that can be heard. A slider should show a stored code at the step that reports exactly this code, whether the user or a preset set it. Codes that no step reports should keep their present position, and showing the page must still not change any engine level.

The page keeps no levels of its own. sliderMoved reads the slider's value() and writes it into the engine's EqualizerSettings, and showEngineSettings later reads the record and places the sliders from it. The position a user chooses therefore survives only as a level code, and it is right after reopening only if the way from code to step undoes the way from step to code. At present it does not.

The cause is that StepSlider truncates in both directions. Its value() is the step times the range divided by the number of steps, truncated. Its setValue() divides the value by the size of a step and truncates again. Here the range is 64 and there are 31 steps, so a step is about 2.06 codes wide. The first truncation drops the fraction and leaves a code slightly below the step's exact place. The second truncation then lands on the step before it.

Take a band the user puts at step 15. The exact place is 15 × 64 / 31, about 30.97, so value() reports 30 and the engine gets 30. When a new page shows that engine, its slider has not yet been moved and reports 0, so showEngineSettings calls setValue(30). That gives 30 × 31 / 64, about 14.53, which becomes step 14, and the slider now reports 28. The sound is unchanged but the picture is wrong. The same happens at each step from 1 to 30. Only steps 0 and 31, whose places 0 and 64 are whole numbers, escape it.

The wrong picture also affects the next key press. From the shown step 14, one step back to 15 makes sliderMoved write 30, which the engine already holds, so the user hears no change. One step the other way reaches 13, which reports 26, so the level jumps from 30 to 26 and passes over 28.

The present comparison of slider->value() with the engine's value already guards against this drift, but only for a slider that still stands where the user put it. It helps when the same page becomes active again. It cannot help a freshly built page, or a slider that receives its code from a preset, because that slider starts from another position. The knowledge that a code belongs to a step has to come from the code itself.

I therefore want to work out the step in showEngineSettings instead of leaving it to setValue(). The right step for a code is the last one that reports no more than this code. For a code that some step reports, this is exactly that step. For a code between two steps it is the step below, which is what setValue() gives for such codes today. The new rule thus moves only the sliders that are wrong now.

StepSlider offers no public way to set a step directly, so I still have to go through setValue(). It needs a value that it truncates to the wanted step, and the smallest one is the step's exact place rounded up. For step 15 that is 31, and 31 × 31 / 64 is about 15.02, so the slider lands on 15 and reports 30 again. Rounding up adds less than one code, and a step is wider than two, so the value cannot reach the next step. For step 31 it is 64, the same argument as today.

Changing setValue() to round to the nearest step would be another way. StepSlider is described as the effect pages' slider, though, and truncation is its documented behaviour, so other pages probably rely on it. Rounding would also move codes that lie between two steps. Code 32 is at 15.5 steps and would probably go to 16, although the page shows it at 15 today. Storing the step beside the code would need a second place to keep it, and it would go stale as soon as a preset changed the engine.

The preamp runs the other way: its slider value is kLevelMax minus the stored preamp. This subtraction is exact in integers, so step 15 stores preamp 34 and reads back as 30, and the same rule for finding the step then applies. The subtraction is written once in sliderMoved and once in showEngineSettings. Because the position now depends on the two being exact inverses, I want them to stand next to each other as a pair of small functions that both members use.

Presets are affected as well, and the comment above sliderMoved shows it. It says that a preset's 33 would become 30 if it were read back from a slider. Step 16 reports 33, since 16 × 64 / 31 is about 33.03, so a band with code 33 will now stand at step 16 instead of 15. The example would then be false. Code 32 still fits, because it is shown at step 15, which reports 30. The reason behind the comment remains valid: some codes have no step of their own, so only the moved slider may write to the engine.

The rule depends on the numbers 64 and 31. If the sliders ever got more steps than there are codes, two steps would report the same code and the position could not be recovered. The conversions are plain integer arithmetic, so the compiler can check for each step that it is found again from its code and that the value handed to setValue() leads to it. Codes outside the range need no extra handling: the engine's setters limit levels to 0 through 64, and the search for a step ends at 0 or 31 in any case.

A test should move a slider to each step, build a second page on the same engine and compare step() of the two sliders, once for a band and once for the preamp. It should also set a band to 32 and to 33 and expect steps 15 and 16, with the engine still holding 32 and 33 after the page has been shown. A last case should show the page again right after a move and expect the slider to stay, which the old comparison of values ensured and the comparison of steps has to keep.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kLevelMax = MAP_EQ_LEVEL_MAX;  // the sliders run 0..64
-constexpr int32_t kSliderSteps = 31;
+constexpr int32_t kSliderSteps = 31;             // about two codes apart: not every code has a step
 constexpr int kSliderMargin = 4;  // logical pixels free at both ends of a track
 constexpr int32_t kResetBand = 31;
 constexpr int32_t kResetPreamp = 32;
@@ -32,6 +32,45 @@
 // under sliders on a 176-pixel screen at a readable size.
 constexpr const char* kBandNames[EqualizerPage::kSliderCount] = {"Pr", "60", "170", "310", "600", "1K",
                                                                  "3K", "6K", "12K", "14K", "16K"};
+
+// What a slider of this page reports at step: truncated, as StepSlider::value
+// does it.
+constexpr int32_t valueAtStep(int32_t step) { return step * kLevelMax / kSliderSteps; }
+
+// The step that shows value: the last one that reports no more than it. A
+// value that came from a slider gives the step it was reported at.
+constexpr int32_t stepShowing(int32_t value) {
+  int32_t step = kSliderSteps;
+  while (step > 0 && valueAtStep(step) > value) --step;
+  return step;
+}
+
+// The smallest value that StepSlider::setValue, which truncates as well,
+// turns into step.
+constexpr int32_t valueSettingStep(int32_t step) { return (step * kLevelMax + kSliderSteps - 1) / kSliderSteps; }
+
+constexpr bool everyStepIsFoundAgain() {
+  for (int32_t step = 0; step <= kSliderSteps; ++step) {
+    if (stepShowing(valueAtStep(step)) != step) return false;
+    if (valueSettingStep(step) * kSliderSteps / kLevelMax != step) return false;
+  }
+  return true;
+}
+static_assert(everyStepIsFoundAgain(), "a stored level code must lead back to its slider step");
+
+// Slider values and level codes: the bands' are the same, the preamp's slider
+// runs the other way. The two functions undo each other exactly.
+int32_t sliderValue(const EqualizerSettings& equalizer, int index) {
+  return index == 0 ? kLevelMax - equalizer.preamp : equalizer.bands[index - 1];
+}
+
+void storeSliderValue(EqualizerSettings& equalizer, int index, int32_t value) {
+  if (index == 0) {
+    equalizer.preamp = kLevelMax - value;
+  } else {
+    equalizer.bands[index - 1] = value;
+  }
+}
 
 // The sliders' background in logical pixels (the slider scales it with its
 // zoom): a dotted line at the neutral level and a mark at each quarter of
@@ -140,19 +179,14 @@
   finish(1);
 }
 
-// Only the moved slider's code changes: a slider cannot show most codes
+// Only the moved slider's code changes: a slider cannot show every code
 // exactly, and reading the others back would shift bands the user never
-// touched (a preset's 33 would become 30).
+// touched (a preset's 32 would become 30).
 void EqualizerPage::sliderMoved(int index) {
   presetList_->setCurrentIndex(0);
   EqualizerSettings equalizer{};
   mapGetEqualizer(engine_, &equalizer);
-  const int32_t value = sliders_[static_cast<size_t>(index)]->value();
-  if (index == 0) {
-    equalizer.preamp = kLevelMax - value;
-  } else {
-    equalizer.bands[index - 1] = value;
-  }
+  storeSliderValue(equalizer, index, sliders_[static_cast<size_t>(index)]->value());
   mapSetEqualizer(engine_, &equalizer);
 }
 
@@ -169,11 +203,11 @@
   mapGetEqualizer(engine_, &equalizer);
   enableBox_->setChecked(equalizer.enable != 0);
   for (int i = 0; i < kSliderCount; ++i) {
-    const int32_t value = i == 0 ? kLevelMax - equalizer.preamp : equalizer.bands[i - 1];
+    const int32_t step = stepShowing(sliderValue(equalizer, i));
     StepSlider* slider = sliders_[static_cast<size_t>(i)];
-    // Setting a value truncates to the step below it; a slider that already
-    // reports the value stays where the user put it.
-    if (slider->value() != value) slider->setValue(value);
+    // The code itself is no good for setValue: it was truncated when the
+    // slider reported it, and truncating it again would lose a step.
+    if (slider->step() != step) slider->setValue(valueSettingStep(step));
   }
 }
 
